When the sound kit gives a played handle back, it rewrites the handle's whole former state. If the caller marks the handle as a resource, or clears that mark, while the sound still holds its channel, the change is silently undone. Reclaiming should give back the lock and purge settings the handle had before playing and leave the resource mark as the caller last set it. The kit's channel bookkeeping is also open to every function in the file, held together by comments on ordering, and should be kept in one place. Results, reference numbers and log entries stay as they are.

When a sound starts, StartSound saves the handle's state with HGetState, then calls HNoPurge and HLock. Later ReclaimAll walks the playing list and passes each saved byte straight to HSetState. That is meant to undo the two calls, but it writes back the complete byte, including a part that playing never touched.

The state byte has three named bits: kHandleIsResourceMask is 0x20, kHandlePurgeableMask is 0x40 and kHandleLockedMask is 0x80. Playing clears the purge bit and sets the lock bit. The resource bit says whether the handle belongs to a resource file, and callers can change it at any time with HSetRBit and HClrRBit. The routines that add a resource to a file or detach one from it probably change it too.

The window for such a change is wide. A sound counts as finished at once, but its channel is freed by the next SHIdle, a new initialization or SHKillSoundHelper. Between the play call and that moment the caller is free to work with the handle, and nothing suggests that marking or unmarking it as a resource is wrong there.

Take a purgeable resource handle whose state is 0x60. After it starts playing, the state is 0xA0: locked, not purgeable, still a resource. If the caller now calls HClrRBit, the state becomes 0x80. Today SHIdle writes back the saved 0x60, so the handle claims to be a resource again. With the new code, the bits outside the lock and purge pair are read from the current state, which gives 0, and the saved pair gives 0x40. The handle ends as 0x40, purgeable and no longer a resource.

The opposite case fails in the same way. A plain purgeable handle at 0x40 becomes 0x80 while it plays, and HSetRBit makes that 0xA0. The present code writes 0x40 and loses the new mark, while merging the two values gives 0x60. When nobody touches the resource bit during play, the merged value equals the saved byte, so ordinary callers get exactly the state they get now.

The merge needs a mask for the two bits that playing changes, which I call kHeldBits. HandleState is a signed 8-bit type, so a locked state is negative once it is promoted to int. That is harmless, because the masking works on the low bits and the cast back to HandleState drops the sign extension. I still save the whole byte when the sound starts and apply the mask when it is given back, so the decision about what belongs to the kit is made in one function.

I considered calling HUnlock and HPurge selectively according to the saved bits. That would also leave the resource bit alone, but it needs a branch for each bit, in both directions if the caller has changed the lock or purge setting meanwhile. The saved values of those two should win, as they do today. One HGetState and one HSetState express that directly.

The order of reclaiming must stay newest first. Suppose an unlocked handle with state 0x00 plays on two channels: the first entry saves 0x00 and the second saves 0x80, because the handle is already locked by then. Going backwards, the second entry sets the lock bit and the first one clears it, so the handle ends unlocked. Going forwards would leave it locked. Because each step reads the current resource bit again, that bit survives any number of entries.

The second half of the need is where these rules live. SoundHelper is an open struct, and Kit() hands it to anyone in the file. SHInitSoundHelper sets its fields one by one, SHIdle clears the flag through it, and SHKillSoundHelper replaces it entirely after a comment warns that the handles must be reclaimed first. Forgetting that call would drop the saved states and leave handles locked. Since I am changing what giving back means, I want the list reachable only through the code that knows that meaning.

So SoundHelper becomes a class with private data and four operations: Open, StartSound, Idle and Close. ReclaimAll is private, and each operation that empties the list calls it. The exported functions keep their argument checks and their logging and delegate the rest. I could have made each list entry restore its handle in a destructor, but the kit is a static object, so a sound still playing at program exit would then touch its handle during static destruction, possibly after the Memory Manager's own data is gone. An explicit reclaim avoids that risk.

Several details have to survive the move. A negative channel count must not reach Open, so the running kit and its held sounds stay untouched and the result is still paramErr. A count of 0 still becomes kDefaultChannelCount. Opening again does not reset the reference counter, while Close does, because it assigns a fresh SoundHelper. Idle clears the attention flag before it reclaims, and neither Open nor Close writes to that flag, just as now. I leave that last point alone deliberately, since the old flag's storage may no longer exist when the kit is set up again.

The foundation sound code initializes, idles and kills the kit through the exported functions and plays with a null reference pointer, so it needs no adjustment. Giving a handle back now also calls HGetState on it, which matters only if a handle has been disposed of while it holds a channel. Such a handle is already passed to HSetState today, so the extra call is probably treated the same way, but the Memory Manager's handling of it should be checked.

Tests should pin down both directions of the resource bit: play a handle, change the bit with HClrRBit or HSetRBit, call SHIdle, and expect 0x40 and 0x60 from the starting states above. The same check is worth making after a second initialization and after SHKillSoundHelper, as those take separate routes to the reclaim. A handle played twice should end with its first lock and purge bits and the latest resource bit. The existing expectations about four channels, the result 1 for a fifth sound and refusal after a kill should hold unchanged.

@@ -1,7 +1,7 @@
 /*
  * Stands in for sound playback by keeping accounts only. A started sound goes on a shared list
  * whose length is the number of busy channels, with the handle's former state beside it;
- * initializing, idling and killing the kit empty that list and give the states back.
+ * initializing, idling and killing the kit empty that list and give the lock and purge bits back.
  * SHInitSoundHelper has to succeed first, because StartSound refuses until the kit is ready. The
  * SH calls add their results to one log, failures included.
  */
@@ -18,12 +18,26 @@
     HandleState formerState;
 };
 
-struct SoundHelper {
-    bool ready = false;
-    Boolean* attention = nullptr;
-    size_t channelCount = 0;
-    std::vector<Playing> playing;
-    long lastReference = 0;
+// The state bits that playing changes. The resource bit is not among them: the caller may set or
+// clear it while the sound holds its channel.
+constexpr int kHeldBits = kHandlePurgeableMask | kHandleLockedMask;
+
+class SoundHelper {
+public:
+    void Open(Boolean* attention, size_t channelCount);
+    OSErr StartSound(Handle sound, long* reference);
+    void Idle();
+    void Close();
+    size_t ChannelsInUse() const { return mPlaying.size(); }
+
+private:
+    void ReclaimAll();
+
+    bool mReady = false;
+    Boolean* mAttention = nullptr;
+    size_t mChannelCount = 0;
+    std::vector<Playing> mPlaying;
+    long mLastReference = 0;
 };
 
 SoundHelper& Kit()
@@ -45,19 +59,29 @@
     return reader.Ok() && (format == 1 || format == 2);
 }
 
-// Newest first, so a handle playing on several channels ends with the state it had before the first.
-void ReclaimAll()
+// Newest first, so a handle playing on several channels ends with the lock and purge bits it had
+// before the first.
+void SoundHelper::ReclaimAll()
 {
-    std::vector<Playing>& playing = Kit().playing;
-    for (auto channel = playing.rbegin(); channel != playing.rend(); ++channel)
-        HSetState(channel->sound, channel->formerState);
-    playing.clear();
+    for (auto channel = mPlaying.rbegin(); channel != mPlaying.rend(); ++channel) {
+        int otherBits = HGetState(channel->sound) & ~kHeldBits;
+        HSetState(channel->sound, HandleState(otherBits | (channel->formerState & kHeldBits)));
+    }
+    mPlaying.clear();
 }
 
-OSErr StartSound(Handle sound, long* reference)
+void SoundHelper::Open(Boolean* attention, size_t channelCount)
 {
-    SoundHelper& kit = Kit();
-    if (!kit.ready)
+    // A second initialization gives back the handles still held under the first one.
+    ReclaimAll();
+    mReady = true;
+    mAttention = attention;
+    mChannelCount = channelCount;
+}
+
+OSErr SoundHelper::StartSound(Handle sound, long* reference)
+{
+    if (!mReady)
         return notEnoughHardwareErr;
     if (!sound || !*sound)
         return nilHandleErr;
@@ -66,18 +90,33 @@
     // With the default of 4 channels a fifth sound gets 1 until SHIdle empties the list. The
     // handle was checked before this, so a bad sound reports its own error even when all channels
     // are busy.
-    if (kit.playing.size() >= kit.channelCount)
+    if (mPlaying.size() >= mChannelCount)
         return 1;
     // The state is read before the two calls below change it; read later, it would make ReclaimAll
     // leave the handle locked.
-    kit.playing.push_back({ sound, HGetState(sound) });
+    mPlaying.push_back({ sound, HGetState(sound) });
     HNoPurge(sound);
     HLock(sound);
-    *reference = ++kit.lastReference;
+    *reference = ++mLastReference;
     // Nothing is heard, so the sound is over at once.
-    if (kit.attention)
-        *kit.attention = true;
+    if (mAttention)
+        *mAttention = true;
     return noErr;
+}
+
+void SoundHelper::Idle()
+{
+    if (mAttention)
+        *mAttention = false;
+    ReclaimAll();
+}
+
+void SoundHelper::Close()
+{
+    // Has to come before the reset, which drops the list and with it the saved handle states.
+    ReclaimAll();
+    // Reference numbers start again at 1 after this, and sounds are refused until the next Open.
+    *this = SoundHelper();
 }
 
 } // namespace
@@ -85,15 +124,9 @@
 OSErr SHInitSoundHelper(Boolean* attnFlag, short numChannels)
 {
     OSErr result = numChannels < 0 ? OSErr(paramErr) : OSErr(noErr);
-    if (result == noErr) {
-        // A second initialization gives back the handles still held under the first one; a
-        // negative count leaves the running kit untouched.
-        ReclaimAll();
-        SoundHelper& kit = Kit();
-        kit.ready = true;
-        kit.attention = attnFlag;
-        kit.channelCount = size_t(numChannels == 0 ? kDefaultChannelCount : numChannels);
-    }
+    // A negative count leaves the running kit untouched.
+    if (result == noErr)
+        Kit().Open(attnFlag, size_t(numChannels == 0 ? kDefaultChannelCount : numChannels));
     Log("SHInitSoundHelper", nullptr, numChannels, result);
     return result;
 }
@@ -101,7 +134,7 @@
 OSErr SHPlayByHandle(Handle sound, long* refNum)
 {
     long reference = 0;
-    OSErr result = StartSound(sound, &reference);
+    OSErr result = Kit().StartSound(sound, &reference);
     // On failure the caller's variable keeps its old value, and the log shows reference 0.
     if (refNum && result == noErr)
         *refNum = reference;
@@ -111,19 +144,13 @@
 
 void SHIdle()
 {
-    if (Kit().attention)
-        *Kit().attention = false;
-    ReclaimAll();
+    Kit().Idle();
     Log("SHIdle", nullptr, 0, noErr);
 }
 
 void SHKillSoundHelper()
 {
-    // Has to come before the reset, which drops the list and with it the saved handle states.
-    ReclaimAll();
-    // Reference numbers start again at 1 after this, and sounds are refused until the next
-    // SHInitSoundHelper.
-    Kit() = SoundHelper();
+    Kit().Close();
     Log("SHKillSoundHelper", nullptr, 0, noErr);
 }
 
@@ -137,7 +164,7 @@
 
 int SoundChannelsInUse()
 {
-    return int(Kit().playing.size());
+    return int(Kit().ChannelsInUse());
 }
 
 } // namespace toolbox
